When an input file is rejected in the full-screen dialogue, the error box shows the message but not the file it concerns, so a mistyped name is hard to spot. Show the name on its own line under the message. A long name should keep its end and be marked as cut. No name may break across lines; backslashes may appear as forward slashes. An empty entry should give the same box as today.

The screen dialogue's showInputError receives the input file name, but its parameter name is commented out and only messageText goes to console::showErrorBox. The driver already passes the name each time it reports an input error, so the information arrives and is dropped. The box is modal and centred, so it probably covers the row where the name was typed, just when the user wants to check it. I want the name inside the box, below the message, so that the message still comes first.

The name cannot simply be appended. The box's text treats a backslash followed by n as a line break, and Windows paths contain that pair easily. Take the entry C:\music\new.wav. At present the box shows the message alone. With the raw name appended, the path would break after "music" and continue with "ew.wav", which is worse than no name. I therefore turn backslashes into forward slashes for display, and the box shows C:/music/new.wav on one line. Showing only the last path component would also avoid the problem, but it would hide a mistyped directory. The cost is that a POSIX name that really contains a backslash is shown with a slash instead. I accept that, because the substitution affects only the copy drawn in the box.

Length is the other constraint, since a typed name can be far wider than the screen. I keep the end of the name, because that is where the file name and extension are, and put three dots in front when something is cut. The part kept is at most 60 cells, or the screen width less 20 columns if that is smaller, and never below zero. On an 80-column screen, a 70-character ASCII name becomes the dots plus its last 60 characters, while a name of exactly 60 stays whole. I count with characterCells and step back over UTF-8 continuation bytes, so a character is never split and a wide one counts as two cells. Forty wide characters are therefore cut to the last thirty.

An empty name adds neither a line break nor a name, so the box gets exactly the message text, as it does now. The not-enough-memory report takes the same path and now builds a short string first. That allocation is small, and the job's large buffers have probably been released by then, so I do not treat this case separately. The 20-column margin should leave room for the frame and padding, but that still has to be checked against the box layout.

A test should pin down the message followed by the name on its own line, a path containing \n that stays on one line, names of 60 and 61 cells on an 80-column screen, a wide character that straddles the limit, and an empty name. The title and messageText themselves do not change, and neither does the signature, so callers need no adjustment.

@@ -42,6 +42,35 @@
     if (!entry.empty()) {
         entry.pop_back();
     }
+}
+
+// The error box shows at most this many cells of a name, fewer on a narrow
+// screen, where these columns stay free for the frame and the cut mark.
+constexpr int boxNameCells = 60;
+constexpr int boxMarginColumns = 20;
+
+// The name as the error box can show it on one line. A long name keeps its
+// end, after three dots. Backslashes become forward slashes, because the box
+// takes a backslash and an n, as in C:\new.wav, for a line break.
+std::string nameForErrorBox(std::string_view name)
+{
+    int room = std::clamp(console::screenColumns() - boxMarginColumns, 0, boxNameCells);
+    std::size_t start = name.size();
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && isUtf8Continuation(name[previous])) {
+            --previous;
+        }
+        room -= console::characterCells(name.substr(previous, start - previous));
+        if (room < 0) {
+            break;
+        }
+        start = previous;
+    }
+    std::string shown(start > 0 ? "..." : "");
+    shown += name.substr(start);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
 }
 
 // The name as typed and where its characters stand, in cells from column 1
@@ -158,9 +187,14 @@
         return entry;
     }
 
-    void showInputError(std::string_view /*inputFileName*/, std::string_view messageText) override
-    {
-        console::showErrorBox(errorTitle, messageText);
+    void showInputError(std::string_view inputFileName, std::string_view messageText) override
+    {
+        std::string text(messageText);
+        if (!inputFileName.empty()) {
+            text += "\\n"; // the box's own line break: a backslash and an n
+            text += nameForErrorBox(inputFileName);
+        }
+        console::showErrorBox(errorTitle, text);
     }
 
     void showWorking() override
